The main window's mouse tests click with the left button alone and hold no modifier key over the mouse. A mistake in the middle or right button, in two buttons held together, or in the modifiers would therefore go unnoticed. Cover a middle click, a right click, a right press while the left button is held, and clicks with Ctrl, Shift, Alt and Ctrl+Shift. Also cover a wheel step with Ctrl and a plain click afterwards. The recorded mouse lines should name buttons, wheel directions and modifiers instead of showing bare numbers, and a failed test should leave no left, middle or right button pressed.

The recorder writes each mouse call as one text line, and the tests compare the whole list of lines. In the present click test every expected button line begins with `down 1` or `up 1`, and every line that shows modifiers ends in `modifiers 0`. So the test proves that the left button arrives with the right position, double-click flag and held state. It says nothing about the other two buttons, and it would pass if the modifiers were always 0.

These fields are part of the contract that controls rely on. `LMouseButtonParam` documents the buttons as 1 left, 2 middle and 4 right, and the modifier bits as 0x01 Ctrl, 0x08 Shift and 0x40 Alt. X numbers the right button 3, so something between the server and the control has to translate it. That translation is exactly what a whole-run test can check and what the present test leaves alone.

The format is the first obstacle. `Button` prints the button, the held buttons and the modifiers with `%d`. A right press while the left button is held would read `down 4 at 270,120 double 0 held 5 modifiers 0`, and the reader has to take the 5 apart. With the names, the same call reads `down right at 270,120 double 0 held left+right modifiers none`. The present double-click press changes from `down 1 at 300,200 double 1 held 1 modifiers 0` to `down left at 300,200 double 1 held left modifiers none`.

Naming must not weaken a check. If `BitNames` ignored a bit it does not know, a stray modifier could pass as `none`. It therefore clears each bit as it names it and appends whatever remains as a number. A modifiers value of 9 gives `Ctrl+Shift`, 0 gives `none`, and 2 gives `2`, so two different sets of bits never share a text. `WheelName` likewise falls back to the number for a code outside its four names.

The names also make the lines longer. A middle press at 300,200 with all three buttons held and all three modifiers set takes 79 characters, which still fits the present 96-byte buffer in `Line`. Since `snprintf` cuts a longer text silently, and unnamed bits can lengthen it further, I raise the buffer to 128 bytes. The key lines keep their hexadecimal form, because their expectations are about the exact key words.

I considered leaving the format alone and writing numeric expectations for the new cases. That would be a smaller change, but the new cases are the ones whose numbers combine several bits, so they would be the hardest to read in a failure. A structured record type compared field by field is the other alternative. It would need its own equality and printing code, while strings already give both.

The button test starts with a middle press and release as separate steps, so the loop sees the press before the release. A right click sent whole at another place follows. After that, the left button goes down at 250,100, the right one goes down and up at 270,120, and the left one is released at 290,140. This pins down that the held buttons describe the state after the event: `left+right` after the right press, `left` after its release and `none` at the end.

I move the pointer between these presses on purpose. Whether two presses make a double click depends on time and distance, and probably on the button as well. With at least 20 pixels between them in each direction, the expected `double 0` does not rest on how the program treats a different button at the same point. All the points lie between 50,50 and 300,200, positions at which the existing test already hears clicks.

The modifier test has to decide when to let the keys go. If they were released in the same burst as the click, the result could depend on whether the program reads the modifiers from the event or asks for the key state while it handles it. `AddClickHolding` therefore makes two steps: the first presses the keys and clicks, and the second releases them once the click's lines are recorded. The keys are then down under either reading.

Holding a key also puts key lines into `record`, since the recorder hears the keyboard as well. They are another test's subject, and Alt's exact key word is nothing I want to guess here. `MouseLines` filters out the lines that start with `key `, and it serves both the waiting condition and the final comparison. A failed wait still prints the full record, so the keys remain available for diagnosis.

The chosen combinations are Ctrl, Shift and Alt each with a left click, then Ctrl and Shift together with a right click. For the last of these, a press at 200,150 must read `down right at 200,150 double 0 held right modifiers Ctrl+Shift`. A wheel step with Ctrl must read `wheel up at 250,200 modifiers Ctrl`, which checks the other parameter class. The final click holds nothing and must say `modifiers none`, so a modifier that sticks after its release would show.

The counts follow from the calls. The first click also brings the pointer into the window, so it yields `enter`, a press and a release, which is 3 lines. Each later click adds 2 and the wheel step adds 1, giving 5, 7, 9, 10 and 12. The step that releases the keys counts as done at once, because nothing in the mouse record depends on it.

There is one matter of hygiene. `XInputTest::TearDown` releases keys that a failed test left down on the shared server, but it does nothing for buttons. The new test keeps two buttons down across steps, so a run that gives up halfway could disturb the next test. `ReleaseHeldButtons` asks the server for the pointer state and releases only those of the first three buttons that are down. It runs before the base teardown and only when there is a connection.

Everything here stays on the test side, and the present scenario keeps its steps, its order and its strictness; only its wording changes. I leave the horizontal wheel without a scenario, because how the platform layer maps the extra X buttons still has to be checked. `WheelName` nevertheless knows the left and right codes that `LMouseWheelParam` documents. What the new tests must pin down is the complete ordered list, so both compare whole vectors as the present test does.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +23,49 @@
 std::vector<std::string> record;
 
 std::string Line(const char* format, auto... values) {
-    char line[96];
+    char line[128];
     std::snprintf(line, sizeof line, format, values...);
     return line;
 }
 
+// The names of the bits that are set, joined with '+', or "none". Bits without a name follow as a number, so
+// that none goes unnoticed.
+std::string BitNames(int32_t bits, std::initializer_list<std::pair<int32_t, const char*>> names) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        if (!text.empty())
+            text += '+';
+        text += name;
+    };
+    for (const auto& [bit, name] : names) {
+        if ((bits & bit) != 0)
+            add(name);
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        add(std::to_string(bits));
+    return text.empty() ? "none" : text;
+}
+
+std::string ButtonNames(int32_t buttons) {
+    return BitNames(buttons, {{LMouseButtonParam::kLeft, "left"},
+                              {LMouseButtonParam::kMiddle, "middle"},
+                              {LMouseButtonParam::kRight, "right"}});
+}
+
+std::string ModifierNames(int32_t modifiers) {
+    return BitNames(modifiers, {{0x01, "Ctrl"}, {0x08, "Shift"}, {0x40, "Alt"}});
+}
+
+// The direction of a wheel code, the number itself for an unknown one.
+std::string WheelName(int32_t code) {
+    static constexpr const char* kNames[] = {"down", "up", "left", "right"};
+    return code >= 0 && code < 4 ? kNames[code] : std::to_string(code);
+}
+
 // The main control: opaque everywhere, it takes the focus when the root window gives it and the capture
 // with a press, keeps the capture until the window tells its loss, and writes down every input call with
-// its parameters (moves left out).
+// its parameters, the buttons, wheel directions and modifiers by name (moves left out).
 class InputRecorder final : public TestControl {
 public:
     using TestControl::TestControl;
@@ -74,11 +111,13 @@
 
 private:
     static std::string Button(const char* name, const LMouseButtonParam& p) {
-        return Line("%s %d at %d,%d double %d held %d modifiers %d", name, p.button, p.x, p.y, p.doubleClick,
-                    p.heldButtons, p.modifiers);
+        return Line("%s %s at %d,%d double %d held %s modifiers %s", name, ButtonNames(p.button).c_str(), p.x,
+                    p.y, p.doubleClick, ButtonNames(p.heldButtons).c_str(),
+                    ModifierNames(p.modifiers).c_str());
     }
     static std::string Wheel(const LMouseWheelParam& p) {
-        return Line("wheel %d at %d,%d modifiers %d", p.wheelCode, p.x, p.y, p.modifiers);
+        return Line("wheel %s at %d,%d modifiers %s", WheelName(p.wheelCode).c_str(), p.x, p.y,
+                    ModifierNames(p.modifiers).c_str());
     }
 
     bool captured = false;
@@ -93,6 +132,8 @@
         XInputTest::SetUp();
     }
     void TearDown() override {
+        if (look)
+            ReleaseHeldButtons();
         record.clear();
         XInputTest::TearDown();
     }
@@ -101,6 +142,43 @@
         return [count] {
             return record.size() >= count;
         };
+    }
+
+    // The server is shared: a test that failed half-way leaves no button down either.
+    void ReleaseHeldButtons() {
+        ::Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned held = 0;
+        XQueryPointer(look, DefaultRootWindow(look), &root, &child, &rootX, &rootY, &x, &y, &held);
+        for (unsigned button = 1; button <= 3; ++button)
+            if (held & (Button1Mask << (button - 1)))
+                Button(button, false);
+    }
+
+    // The record without the keys, for a test that holds some over the mouse.
+    static std::vector<std::string> MouseLines() {
+        std::vector<std::string> lines;
+        std::copy_if(record.begin(), record.end(), std::back_inserter(lines),
+                     [](const std::string& line) { return !line.starts_with("key "); });
+        return lines;
+    }
+
+    // Adds a click at the point with the keys held. They are let go only once there are `count` mouse lines,
+    // so that they are down whenever the program looks at them.
+    void AddClickHolding(std::vector<Step>& steps, const std::vector<KeySym>& keys, unsigned button, int x,
+                         int y, size_t count) {
+        steps.push_back({[this, keys, button, x, y](OSWindow&) {
+                             MoveTo(x, y);
+                             for (const KeySym keysym : keys)
+                                 Key(keysym, true);
+                             Click(button);
+                         },
+                         [count] { return MouseLines().size() >= count; }});
+        steps.push_back({[this, keys](OSWindow&) {
+                             for (const KeySym keysym : keys)
+                                 Key(keysym, false);
+                         },
+                         [] { return true; }});
     }
 
     // The steps start once the recorder has the focus.
@@ -190,6 +268,51 @@
     EXPECT_EQ(record, expected);
 }
 
+// The middle button, the right one, then the right one pressed and released while the left one is held. The
+// pointer moves between the presses, so that none can count as a double click.
+TEST_F(MainWindowInputX11Test, TheOtherButtonsReachTheControlAloneAndWhileTheLeftIsHeld) {
+    ScriptedProcess process(FactoryWithRecorder());
+    const std::vector<Step> steps = {
+        {[&](OSWindow&) {
+             MoveTo(50, 50);
+             Button(2, true);
+         },
+         Lines(2)},
+        {[&](OSWindow&) { Button(2, false); }, Lines(3)},
+        {[&](OSWindow&) {
+             MoveTo(200, 150);
+             Click(3);
+         },
+         Lines(5)},
+        {[&](OSWindow&) {
+             MoveTo(250, 100);
+             Button(1, true);
+             MoveTo(270, 120);
+             Button(3, true);
+         },
+         Lines(7)},
+        {[&](OSWindow&) { Button(3, false); }, Lines(8)},
+        {[&](OSWindow&) {
+             MoveTo(290, 140);
+             Button(1, false);
+         },
+         Lines(9)},
+    };
+    ASSERT_TRUE(RunSteps(process, steps)) << testing::PrintToString(record);
+    const std::vector<std::string> expected = {
+        "enter",
+        "down middle at 50,50 double 0 held middle modifiers none",
+        "up middle at 50,50 double 0 held none modifiers none",
+        "down right at 200,150 double 0 held right modifiers none",
+        "up right at 200,150 double 0 held none modifiers none",
+        "down left at 250,100 double 0 held left modifiers none",
+        "down right at 270,120 double 0 held left+right modifiers none",
+        "up right at 270,120 double 0 held left modifiers none",
+        "up left at 290,140 double 0 held none modifiers none",
+    };
+    EXPECT_EQ(record, expected);
+}
+
 // Clicks as a user makes them (the loop sees the press before the release) and sent whole, a double click,
 // the wheel up and down, a press inside released outside, then a click while hovering and the pointer's
 // leaving.
@@ -237,27 +360,55 @@
     ASSERT_TRUE(RunSteps(process, steps)) << testing::PrintToString(record);
     const std::vector<std::string> expected = {
         "enter",
-        "down 1 at 50,50 double 0 held 1 modifiers 0",
-        "up 1 at 50,50 double 0 held 0 modifiers 0",
-        "down 1 at 200,150 double 0 held 1 modifiers 0",
-        "up 1 at 200,150 double 0 held 0 modifiers 0",
-        "down 1 at 300,200 double 0 held 1 modifiers 0",
-        "up 1 at 300,200 double 0 held 0 modifiers 0",
-        "down 1 at 300,200 double 1 held 1 modifiers 0",
-        "up 1 at 300,200 double 1 held 0 modifiers 0",
-        "wheel 1 at 300,200 modifiers 0",
-        "wheel 0 at 300,200 modifiers 0",
-        "down 1 at 60,60 double 0 held 1 modifiers 0",
+        "down left at 50,50 double 0 held left modifiers none",
+        "up left at 50,50 double 0 held none modifiers none",
+        "down left at 200,150 double 0 held left modifiers none",
+        "up left at 200,150 double 0 held none modifiers none",
+        "down left at 300,200 double 0 held left modifiers none",
+        "up left at 300,200 double 0 held none modifiers none",
+        "down left at 300,200 double 1 held left modifiers none",
+        "up left at 300,200 double 1 held none modifiers none",
+        "wheel up at 300,200 modifiers none",
+        "wheel down at 300,200 modifiers none",
+        "down left at 60,60 double 0 held left modifiers none",
         "leave",
-        "up 1 at 500,400 double 0 held 0 modifiers 0",
+        "up left at 500,400 double 0 held none modifiers none",
         "capture lost",
         "enter",
-        "down 1 at 100,100 double 0 held 1 modifiers 0",
-        "up 1 at 100,100 double 0 held 0 modifiers 0",
+        "down left at 100,100 double 0 held left modifiers none",
+        "up left at 100,100 double 0 held none modifiers none",
         "capture lost",
         "leave",
     };
     EXPECT_EQ(record, expected);
+}
+
+// A click with each modifier, a right click with two of them, a wheel step with one, then a click with none.
+TEST_F(MainWindowInputX11Test, ClicksAndWheelsCarryTheModifiersHeldOverThem) {
+    ScriptedProcess process(FactoryWithRecorder());
+    std::vector<Step> steps;
+    AddClickHolding(steps, {XK_Control_L}, 1, 50, 50, 3);
+    AddClickHolding(steps, {XK_Shift_L}, 1, 100, 100, 5);
+    AddClickHolding(steps, {XK_Alt_L}, 1, 150, 150, 7);
+    AddClickHolding(steps, {XK_Control_L, XK_Shift_L}, 3, 200, 150, 9);
+    AddClickHolding(steps, {XK_Control_L}, 4, 250, 200, 10);
+    AddClickHolding(steps, {}, 1, 300, 200, 12);
+    ASSERT_TRUE(RunSteps(process, steps)) << testing::PrintToString(record);
+    const std::vector<std::string> expected = {
+        "enter",
+        "down left at 50,50 double 0 held left modifiers Ctrl",
+        "up left at 50,50 double 0 held none modifiers Ctrl",
+        "down left at 100,100 double 0 held left modifiers Shift",
+        "up left at 100,100 double 0 held none modifiers Shift",
+        "down left at 150,150 double 0 held left modifiers Alt",
+        "up left at 150,150 double 0 held none modifiers Alt",
+        "down right at 200,150 double 0 held right modifiers Ctrl+Shift",
+        "up right at 200,150 double 0 held none modifiers Ctrl+Shift",
+        "wheel up at 250,200 modifiers Ctrl",
+        "down left at 300,200 double 0 held left modifiers none",
+        "up left at 300,200 double 0 held none modifiers none",
+    };
+    EXPECT_EQ(MouseLines(), expected);
 }
 
 TEST_F(MainWindowInputX11Test, TheWaitCursorShowsAsTheWatchOverTheWindow) {
